Tapping a symbol on the page indicator selects that page, but the scroller stays where it is, so the indicator shows a page that is not in view. When the indicator has one symbol per page of the scroller, a newly selected page should scroll into view at the same speed as the paging buttons, and the button states should follow. An indicator with a different page count should still leave the scroller alone.

The constructor registers a TRIGGERED listener on `previous` and on `next`, but none on `controls_.pageIndicator`. A PageIndicator takes taps by default: a tap on a symbol selects that page and dispatches CHANGE. Here nothing answers that event, so unless an owner handles it, the indicator and the scroller disagree after a tap. Take a scroller with 4 pages on page 0 and an indicator with 4 symbols. Tapping the third symbol makes `selectedIndex()` 2, while the scroller stays on page 0 and the buttons keep their states for page 0.

This class already holds the scroller, the buttons and the indicator, so it is the right place to connect CHANGE. I register the listener in the constructor with the same owner and `kTag`, and I write the handler as a lambda because a new member function would need a declaration in the header. The handler locks `scroller_`, calls `scrollToPageIndex` with the selected page, the current vertical page and `SCROLL_TIME`, and then calls `updateButtonsStatus()`. In the example the scroller now moves to page 2 over 1 second. A scroller reports the target page while it animates, so the button states are computed for page 2 straight away.

CHANGE does not come from taps alone. An indicator also dispatches it when a smaller page count cuts off its selection, and `setSelectedIndex` probably dispatches it too, which I have not checked. If the selected page equals `horizontalPageIndex()`, the handler returns, so a refresh that selects the current page starts no scroll and cannot loop. The second case is an indicator with fewer symbols than the scroller has pages. With 2 symbols, 4 pages and the scroller on page 3, the selection can go no higher than 1, and a CHANGE for that would drag the scroller back to page 1. I therefore compare `pageCount()` with `horizontalPageCount()` first. Here 2 differs from 4, so the handler returns and the scroller stays put, as it does today.

The new callback captures a raw `this`, and the indicator is shared just like the buttons, so `dispose()` has to remove this listener as well. `scroller_` is reset at the top of `dispose()`, so a CHANGE still being delivered at that moment finds no scroller and returns. The comment about outliving this object has to cover the indicator too. An owner that already scrolls on CHANGE would now ask for the same page twice, which should be harmless, but it is worth checking for one that uses a different duration.

A test should select page 2 of 4 through the indicator and expect `horizontalPageIndex()` to be 2, with both buttons enabled. It should also pin down that an indicator with 2 symbols leaves a 4-page scroller where it is, and that a selection made after `dispose()` scrolls nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns triggers of the two buttons into scrolls of one horizontal page. Both handlers lock the
- * weakly held scroller, stop at their end of the page range, scroll, then call
+ * Turns triggers of the two buttons into scrolls of one horizontal page, and a page selected on
+ * the indicator into a scroll to that page. Both button handlers lock the weakly held scroller,
+ * stop at their end of the page range, scroll, then call
  * updateButtonsStatus(). The constructor only disables "previous", so the owner calls
  * updateButtonsStatus() to have a single-page scroller hide its buttons from the start.
  */
@@ -25,10 +26,25 @@
         controls_.previous->setIsEnabled(false);
         controls_.previous->addEventListener(Button::TRIGGERED, *this, kTag, [this] { onPrevious(); });
     }
-    // The callbacks capture a raw `this`, and the shared buttons can outlive this object, so the
+    // The callbacks capture a raw `this`, and the shared controls can outlive this object, so the
     // destructor must reach dispose(), which removes them by the same owner and tag.
     if (controls_.next)
         controls_.next->addEventListener(Button::TRIGGERED, *this, kTag, [this] { onNext(); });
+    if (controls_.pageIndicator) {
+        controls_.pageIndicator->addEventListener(
+            platform::controls::PageIndicator::CHANGE, *this, kTag, [this] {
+                auto scroller = scroller_.lock();
+                if (!scroller) return;
+                // An indicator with fewer symbols than pages cuts its selection off; following
+                // that would drag the scroller back, so the two counts must agree.
+                if (controls_.pageIndicator->pageCount() != scroller->horizontalPageCount()) return;
+                const int page = controls_.pageIndicator->selectedIndex();
+                // Already there, as when updateButtonsStatus() selects the current page.
+                if (page == scroller->horizontalPageIndex()) return;
+                scroller->scrollToPageIndex(page, scroller->verticalPageIndex(), SCROLL_TIME);
+                updateButtonsStatus();
+            });
+    }
 }
 
 PaginationControlsBehaviour::~PaginationControlsBehaviour() {
@@ -77,6 +93,10 @@
     scroller_.reset();
     if (controls_.next) controls_.next->removeEventListener(Button::TRIGGERED, *this, kTag);
     if (controls_.previous) controls_.previous->removeEventListener(Button::TRIGGERED, *this, kTag);
+    if (controls_.pageIndicator) {
+        controls_.pageIndicator->removeEventListener(
+            platform::controls::PageIndicator::CHANGE, *this, kTag);
+    }
 }
 
 } // namespace game::theme::components
